The conformance tests for aromatic bonds depend too little on how the atoms are numbered. The atom-order test tries each structure only as drawn and exactly reversed, the refusal test names an atom in just one numbering, and the V3000 test reads a single record. An atom order that breaks the conversion could therefore go unnoticed. These three tests should run over all rotations of the drawn numbering, forwards and backwards. The atom-order test should also take in fused rings and ring nitrogens with a positive charge. A failure in the atom-order and refusal tests should say which numbering was used.

The atom-order test claims more than it checks. Its comment says the tool gives one InChI for every order, but the loop runs over `{c, reversed(c)}`, which is the drawn order and one mirror image of it. For a structure of seven atoms that is two numberings, and both keep the first and last drawn atoms at the ends of the list.

The place of an atom in the list matters because the same comment says the 1.03 generation refuses some orders of these structures. Whatever turns type 4 bonds into single and double ones probably walks the atoms by number. A mistake that shows only when the radical, the metal or a ring closure sits in the middle of the list can slip past two numberings.

Take "radical beside a methyl", which has seven atoms, the bond {1, 7} and `M  RAD  1   2   2`. Today the radical is atom 2 in the drawn order and atom 6 in the reversed one, so it is never numbered 1, 3, 4, 5 or 7. With all rotations in both directions there are fourteen numberings, and the radical takes each number from 1 to 7 exactly twice. The forward rotation by one, for example, turns the bond into {2, 1} and the property line into `M  RAD  1   3   2`.

I choose rotations and reversed rotations over all permutations. Seven atoms have 5040 permutations, and each one costs a run of the tool and a run of the reference, which is too slow for a live comparison. Twice the atom count is enough to put each atom at each position, and it keeps the test deterministic, which a random shuffle does not do without a recorded seed. It does not reach arbitrary scrambles, and the comment on `atomOrders` says plainly which numberings it returns.

The orders come from `atomOrders`, where entry i of a numbering is the new number of atom i + 1. The first numbering is the drawn one, so the comparison InChI still comes from the structure as written. The first backward numbering maps atom i to n + 1 - i, which is exactly what `reversed` does now, so both of today's orders stay among the new ones.

`reversed` itself has to go, because it can only mirror and because it rebuilds just one atom-value pair per property line. Given the N-oxide line `M  CHG  2   1   1   7  -1`, it keeps the count of 2 and writes only the first pair, which gives `M  CHG  2   7   1` and loses the charge on the oxygen. None of the present order cases has such a line, so this does no harm today, but it rules out adding any structure with two charges.

`renumbered` steps through the property line eight columns at a time, starting after the nine-character head, and renumbers the atom of each pair. The same N-oxide line under the full reversal becomes `M  CHG  2   7   1   1  -1`. The pairs are then no longer in ascending atom order, but each one still names its own atom and value. I make the buffer 32 characters long, since that costs nothing and leaves room to spare.

With that in place I add naphthalene, azulene, pyridine N-oxide and N-methylpyridinium to the order test. They bring fused rings and positively charged ring nitrogens. In each of them the aromatic atoms pair off completely into double bonds, so I expect no dispute over which atom is left over. I deliberately leave out rings where an atom must give a lone pair or hold a radical outside the ring, because I cannot derive from these tests that their result is independent of the order. The bond lists of naphthalene and azulene move next to `ring5` and `ring6`, so that the hard cases and the order test share them.

The existing handling of the reference stays. An order that the reference does not convert is skipped for the comparison, while the tool must still exit with 0 and give the common InChI. Each order keeps its own file, because `runInchiMain` returns nothing at all when the executable does not exit with 0. In a shared file, one refused order could therefore hide the others. I do not demand that inchi-1 takes all the orders, although the comment says 1.07.3 does, since this test is about the tool and has to hold for both generations. At least one order must still be taken.

The refusal test has a similar gap. Its expected texts are fixed strings, atom 7 with 1 aromatic bond and atom 1 with 4, so in these two records the refused atom is always the last or the first. I store the refused atom and its bond count instead, and build the message from the atom's number in each order. Under the full reversal, the first structure must be refused with "atom 1 has 1 aromatic bonds" in place of "atom 7 has 1 aromatic bonds". In both structures only one atom breaks the rule, because the others have two or three aromatic bonds, so the named atom does not depend on the direction in which the tool searches.

The V3000 test needs a small change of form. Its record is one literal with the atom numbers written into it, so I keep the text after each atom number as data and write the atom and bond lines from that. The first numbering gives the same record as now, and the reversal puts the oxygen on line 1 and the nitrogen on line 7. All fourteen records go into one file through `expectSameAsReference`. That suits this structure, because the test runs only with inchi-1 and the check already compares record by record. The coordinates travel with their atoms, so the geometry stays the same.

With this many orders, a bare case name is a poor failure message. `SCOPED_TRACE` with the case name and its numbering fits better than extending each streamed message, because it also covers assertions whose text says nothing about the order. The numbering is enough to rebuild the failing record by hand. In the V3000 test the record number already identifies the order.

What the tests should pin down is simple: one InChI per structure however its atoms are rotated or mirrored, agreement with the reference wherever it answers, and a refusal that follows the atom to its new number. The cost is more process runs, twenty orders for each of the ten-atom structures and fourteen for each seven-atom one. These are tiny molecules, so I consider that acceptable.

@@ -157,6 +157,13 @@
 // Fully aromatic rings: every bond has type 4 and the last bond closes the ring back to atom 1.
 const std::vector<bondLine_c> ring5 = {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 1, 4}};
 const std::vector<bondLine_c> ring6 = {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4}};
+// Two six-rings sharing the bond 4-5: atoms 1 to 6 form the first, and 5, 7, 8, 9, 10, 4 the
+// second.
+const std::vector<bondLine_c> naphthalene = {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4},
+                                             {5, 7, 4}, {7, 8, 4}, {8, 9, 4}, {9, 10, 4}, {10, 4, 4}};
+// A five-ring, atoms 1 to 5, and a seven-ring, atoms 4 to 10, sharing the bond 4-5.
+const std::vector<bondLine_c> azulene = {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 1, 4}, {5, 6, 4},
+                                         {6, 7, 4}, {7, 8, 4}, {8, 9, 4}, {9, 10, 4}, {10, 4, 4}};
 
 // Takes the base list by value, so ring5 and ring6 themselves are never changed; the extra bonds
 // come after the ring's.
@@ -173,6 +180,53 @@
     std::vector<std::string> properties;
 };
 
+// The numberings a structure of count atoms is tried in: entry i of each is the new number of atom
+// i + 1. All rotations of the drawn order come first, the drawn order itself leading, then all
+// rotations of the opposite order; so each atom takes each number twice.
+std::vector<std::vector<int>> atomOrders(size_t count) {
+    const int n = int(count);
+    std::vector<std::vector<int>> orders;
+    for (const bool backwards : {false, true})
+        for (int shift = 0; shift < n; ++shift) {
+            std::vector<int> numbers;
+            for (int i = 0; i < n; ++i)
+                numbers.push_back(((backwards ? n - 1 - i : i) + shift) % n + 1);
+            orders.push_back(numbers);
+        }
+    return orders;
+}
+
+// The same structure with its atoms numbered as given; the bonds and the property lines keep
+// their order and follow their atoms.
+hardCase_c renumbered(const hardCase_c& c, const std::vector<int>& numbers) {
+    hardCase_c r{c.name, std::vector<atomLine_c>(c.atoms.size()), {}, {}};
+    for (size_t i = 0; i < c.atoms.size(); ++i)
+        r.atoms[numbers[i] - 1] = c.atoms[i];
+    for (const bondLine_c& b : c.bonds)
+        r.bonds.push_back({numbers[b.first - 1], numbers[b.second - 1], b.type, b.stereo});
+    for (const std::string& p : c.properties) {
+        // Nine characters such as "M  CHG  2", then eight for each atom-value pair: a blank, the
+        // atom in three columns, a blank, the value in three.
+        std::string line = p.substr(0, 9);
+        for (size_t at = 9; at + 8 <= p.size(); at += 8) {
+            char pair[32];
+            std::snprintf(pair, sizeof pair, " %3d %3d", numbers[std::stoi(p.substr(at + 1, 3)) - 1],
+                          std::stoi(p.substr(at + 5, 3)));
+            line += pair;
+        }
+        r.properties.push_back(line);
+    }
+    return r;
+}
+
+// Names a case and its numbering in a failure: "naphthalene numbered 2 3 4 5 6 7 8 9 10 1".
+std::string orderName(const hardCase_c& c, const std::vector<int>& numbers) {
+    std::string name = std::string(c.name) + " numbered";
+    for (int number : numbers)
+        name += " " + std::to_string(number);
+    return name;
+}
+
 // Rings are atoms 1..5 or 1..6; a benzyl-type radical drawn first is atom 1
 // with the ring after it.
 std::vector<hardCase_c> hardCases() {
@@ -180,10 +234,6 @@
     // 2.
     const std::vector<bondLine_c> ring6After1 = {{2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 7, 4}, {7, 2, 4}};
     const std::vector<bondLine_c> ring5After1 = {{2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 2, 4}};
-    // Two six-rings sharing the bond 4-5: atoms 1 to 6 form the first, and 5, 7, 8, 9, 10, 4 the
-    // second.
-    const std::vector<bondLine_c> naphthalene = {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4},
-                                                 {5, 7, 4}, {7, 8, 4}, {8, 9, 4}, {9, 10, 4}, {10, 4, 4}};
     // Property lines follow the V2000 fixed columns: "M  CHG  1   1  -1" puts a charge of -1 on
     // atom 1, and "M  RAD  1   3   2" a doublet radical on atom 3.
     return {
@@ -212,10 +262,7 @@
          {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 9, 4}, {9, 1, 4}, {4, 5, 4}, {5, 6, 4}, {6, 7, 4}, {7, 8, 4},
           {8, 9, 4}, {1, 10}},
          {}},
-        {"azulene", atoms({"C", "C", "C", "C", "C", "C", "C", "C", "C", "C"}),
-         {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 1, 4}, {5, 6, 4}, {6, 7, 4}, {7, 8, 4}, {8, 9, 4},
-          {9, 10, 4}, {10, 4, 4}},
-         {}},
+        {"azulene", atoms({"C", "C", "C", "C", "C", "C", "C", "C", "C", "C"}), azulene, {}},
         {"purine, NH drawn", atoms({"N", "C", "N", "C", "C", "C", "N", "C", "N", "H"}),
          {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4}, {5, 7, 4}, {7, 8, 4}, {8, 9, 4},
           {9, 4, 4}, {9, 10}},
@@ -262,33 +309,37 @@
     const std::vector<bondLine_c> spiro = {{1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {1, 4, 4}, {4, 5, 4}, {5, 1, 4}};
     struct refusal_c {
         hardCase_c c;
-        std::string reason;
+        int refusedAtom;  // as drawn
+        int aromaticBonds;
     };
     // In the first case atom 7 hangs off ring atom 1 by a type 4 bond, so atom 7 has one aromatic
     // bond while atom 1 has three.
     const refusal_c refusals[] = {
-        {{"one aromatic bond", atoms({"C", "C", "C", "C", "C", "C", "C"}), with(ring6, {{1, 7, 4}}), {}},
-         cannotProcess + ": atom 7 has 1 aromatic bonds"},
-        {{"four aromatic bonds", atoms({"C", "C", "C", "C", "C"}), spiro, {}},
-         cannotProcess + ": atom 1 has 4 aromatic bonds"},
-    };
-    // Each refusal gets its own file and scratch directory, so the tool's exit code reflects that
-    // record alone.
-    for (const auto& [c, reason] : refusals) {
-        scratchDir_c dir;
-        const std::string file = dir.file("one.sdf", v2000(c.atoms, c.bonds, {}, false, c.name) + "$$$$\n");
-        // The reference is consulted only when present, and it passes by producing no records or
-        // by giving the first record no InChI; the tool's side is checked either way.
-        if (referenceAvailable()) {
-            std::vector<referenceRecord_c> expected = reference(file);
-            EXPECT_TRUE(expected.empty() || expected[0].inchi.empty()) << c.name;
-        }
-        runResult_c mine = runTool({"write", file});
-        EXPECT_NE(mine.exitCode, 0) << c.name;
-        // The message must carry the shared refusal text followed by the atom and its count of
-        // aromatic bonds.
-        EXPECT_NE(mine.err.find(reason), std::string::npos) << c.name << "\n" << mine.err;
-    }
+        {{"one aromatic bond", atoms({"C", "C", "C", "C", "C", "C", "C"}), with(ring6, {{1, 7, 4}}), {}}, 7, 1},
+        {{"four aromatic bonds", atoms({"C", "C", "C", "C", "C"}), spiro, {}}, 1, 4},
+    };
+    // Each order of each refusal gets its own file and scratch directory, so the tool's exit code
+    // reflects that record alone.
+    for (const refusal_c& refusal : refusals)
+        for (const std::vector<int>& numbers : atomOrders(refusal.c.atoms.size())) {
+            SCOPED_TRACE(orderName(refusal.c, numbers));
+            const hardCase_c c = renumbered(refusal.c, numbers);
+            scratchDir_c dir;
+            const std::string file = dir.file("one.sdf", v2000(c.atoms, c.bonds, {}, false, c.name) + "$$$$\n");
+            // The reference is consulted only when present, and it passes by producing no records
+            // or by giving the first record no InChI; the tool's side is checked either way.
+            if (referenceAvailable()) {
+                std::vector<referenceRecord_c> expected = reference(file);
+                EXPECT_TRUE(expected.empty() || expected[0].inchi.empty()) << c.name;
+            }
+            runResult_c mine = runTool({"write", file});
+            EXPECT_NE(mine.exitCode, 0) << c.name;
+            // The message must carry the shared refusal text followed by the atom, under its
+            // number in this order, and its count of aromatic bonds.
+            const std::string reason = cannotProcess + ": atom " + std::to_string(numbers[refusal.refusedAtom - 1]) +
+                                       " has " + std::to_string(refusal.aromaticBonds) + " aromatic bonds";
+            EXPECT_NE(mine.err.find(reason), std::string::npos) << reason << "\n" << mine.err;
+        }
 }
 
 }  // namespace
@@ -343,41 +394,32 @@
 TEST(AromaticConformanceTest, V3000AromaticBondsMatchTheReference) {
     if (!standaloneInchiAvailable())
         GTEST_SKIP() << "inchi-1 (1.07.3), which reads V3000, is not this build's reference";
-    // One V3000 pyridine N-oxide: seven atoms, N charged +1 and O -1 by CHG=, six ring bonds of
-    // type 4 and a single N-O bond.
-    const std::string record = "pyridine N-oxide\n  test\n\n  0  0  0     0  0            999 V3000\n"
-                               "M  V30 BEGIN CTAB\nM  V30 COUNTS 7 7 0 0 0\nM  V30 BEGIN ATOM\n"
-                               "M  V30 1 N 1.5 0 0 0 CHG=1\nM  V30 2 C 0.75 1.3 0 0\nM  V30 3 C -0.75 1.3 0 0\n"
-                               "M  V30 4 C -1.5 0 0 0\nM  V30 5 C -0.75 -1.3 0 0\nM  V30 6 C 0.75 -1.3 0 0\n"
-                               "M  V30 7 O 3 0 0 0 CHG=-1\nM  V30 END ATOM\nM  V30 BEGIN BOND\n"
-                               "M  V30 1 4 1 2\nM  V30 2 4 2 3\nM  V30 3 4 3 4\nM  V30 4 4 4 5\nM  V30 5 4 5 6\n"
-                               "M  V30 6 4 6 1\nM  V30 7 1 1 7\nM  V30 END BOND\nM  V30 END CTAB\nM  END\n$$$$\n";
+    // A V3000 pyridine N-oxide, one record for each atom order: seven atoms, N charged +1 and O -1
+    // by CHG=, six ring bonds of type 4 and a single N-O bond. Each text is what follows the atom's
+    // number on its line.
+    const std::vector<std::string> atomTexts = {"N 1.5 0 0 0 CHG=1", "C 0.75 1.3 0 0",   "C -0.75 1.3 0 0",
+                                                "C -1.5 0 0 0",      "C -0.75 -1.3 0 0", "C 0.75 -1.3 0 0",
+                                                "O 3 0 0 0 CHG=-1"};
+    const std::vector<bondLine_c> bonds = with(ring6, {{1, 7}});
+    const std::vector<std::vector<int>> orders = atomOrders(atomTexts.size());
+    std::string text;
+    for (const std::vector<int>& numbers : orders) {
+        std::vector<std::string> ordered(atomTexts.size());
+        for (size_t i = 0; i < atomTexts.size(); ++i)
+            ordered[numbers[i] - 1] = atomTexts[i];
+        text += "pyridine N-oxide\n  test\n\n  0  0  0     0  0            999 V3000\n"
+                "M  V30 BEGIN CTAB\nM  V30 COUNTS 7 7 0 0 0\nM  V30 BEGIN ATOM\n";
+        for (size_t i = 0; i < ordered.size(); ++i)
+            text += "M  V30 " + std::to_string(i + 1) + " " + ordered[i] + "\n";
+        text += "M  V30 END ATOM\nM  V30 BEGIN BOND\n";
+        for (size_t i = 0; i < bonds.size(); ++i)
+            text += "M  V30 " + std::to_string(i + 1) + " " + std::to_string(bonds[i].type) + " " +
+                    std::to_string(numbers[bonds[i].first - 1]) + " " + std::to_string(numbers[bonds[i].second - 1]) +
+                    "\n";
+        text += "M  V30 END BOND\nM  V30 END CTAB\nM  END\n$$$$\n";
+    }
     scratchDir_c dir;
-    expectSameAsReference(dir.file("v3000.sdf", record), 1);
-}
-
-// The same structure with its atoms in the opposite order.
-hardCase_c reversed(const hardCase_c& c) {
-    // Atom i of n becomes atom n+1-i; with n = 7, the bond {1, 7} turns into {7, 1} and atom 3
-    // into atom 5.
-    const int n = int(c.atoms.size());
-    // Atoms are copied in reverse through reverse iterators; bonds and properties are filled in
-    // below.
-    hardCase_c r{c.name, {c.atoms.rbegin(), c.atoms.rend()}, {}, {}};
-    for (const bondLine_c& b : c.bonds)
-        r.bonds.push_back({n + 1 - b.first, n + 1 - b.second, b.type, b.stereo});
-    for (const std::string& p : c.properties) {
-        // The first nine characters, such as "M  RAD  1", are kept as they are; only one
-        // atom-value pair is rebuilt.
-        std::string line = p.substr(0, 9);  // "M  RAD  1": one atom-value pair
-        char pair[16];
-        // Reads the atom from columns 10-12 and the value from 14-16 and writes both back in the
-        // same widths: "M  RAD  1   3   2" with n = 7 becomes "M  RAD  1   5   2". A value such as
-        // "-1" keeps its sign, since stoi reads it.
-        std::snprintf(pair, sizeof pair, " %3d %3d", n + 1 - std::stoi(p.substr(10, 3)), std::stoi(p.substr(14, 3)));
-        r.properties.push_back(line + pair);
-    }
-    return r;
+    expectSameAsReference(dir.file("v3000.sdf", text), orders.size());
 }
 
 // A radical on an aromatic atom, an aromatic nitrogen bonded to a metal: 1.03
@@ -395,14 +437,23 @@
          {"M  RAD  1   1   2"}},
         {"pyridine on copper", atoms({"N", "C", "C", "C", "C", "C", "Cu"}), with(ring6, {{1, 7}}), {}},
         {"pyridine on sodium", atoms({"N", "C", "C", "C", "C", "C", "Na"}), with(ring6, {{1, 7}}), {}},
+        // Fused rings and charged nitrogens whose aromatic atoms all pair off into double bonds.
+        {"naphthalene", atoms({"C", "C", "C", "C", "C", "C", "C", "C", "C", "C"}), naphthalene, {}},
+        {"azulene", atoms({"C", "C", "C", "C", "C", "C", "C", "C", "C", "C"}), azulene, {}},
+        {"pyridine N-oxide", atoms({"N", "C", "C", "C", "C", "C", "O"}), with(ring6, {{1, 7}}),
+         {"M  CHG  2   1   1   7  -1"}},
+        {"N-methylpyridinium", atoms({"N", "C", "C", "C", "C", "C", "C"}), with(ring6, {{1, 7}}),
+         {"M  CHG  1   1   1"}},
     };
     for (const hardCase_c& c : cases) {
         scratchDir_c dir;
         std::string inchi;
         size_t taken = 0;
-        // Both orders are written in turn to the same file name in one scratch directory, the
+        // The orders are written in turn to the same file name in one scratch directory, the
         // drawn order first.
-        for (const hardCase_c& order : {c, reversed(c)}) {
+        for (const std::vector<int>& numbers : atomOrders(c.atoms.size())) {
+            SCOPED_TRACE(orderName(c, numbers));
+            const hardCase_c order = renumbered(c, numbers);
             const std::string file =
                 dir.file("order.sdf", v2000(order.atoms, order.bonds, order.properties, false, c.name) + "$$$$\n");
             runResult_c mine = runTool({"write", file});
@@ -410,7 +461,7 @@
             // Each order is a single record, so two lines.
             ASSERT_EQ(out.size(), 2u) << c.name;
             EXPECT_EQ(mine.exitCode, 0) << c.name << "\n" << mine.err;
-            // The first order's InChI is the one both orders must give, whether or not the
+            // The first order's InChI is the one all orders must give, whether or not the
             // reference takes that order.
             if (inchi.empty())
                 inchi = out[0];
@@ -423,9 +474,9 @@
             EXPECT_EQ(out[0], expected[0].inchi) << c.name;
             EXPECT_EQ(mainAuxInfo(out[1]), mainAuxInfo(expected[0].auxInfo)) << c.name;
         }
-        // At least one of the two orders must have been converted by the reference, or the test
-        // would compare nothing.
-        EXPECT_GT(taken, 0u) << c.name << ": the reference took neither order";
+        // At least one of the orders must have been converted by the reference, or the test would
+        // compare nothing.
+        EXPECT_GT(taken, 0u) << c.name << ": the reference took none of the orders";
     }
 }
 
